The code that handles EXIF orientation writes its flags, boxes and sizes as bare lists of values, told apart only by their order. In `fromExif`, a reader has to remember which of three booleans is which. In `oriented`, `toStored` and `toDisplayed`, an axis swap is a list of fields in crossed order, where a slip would still compile. The mirroring arithmetic is also spelled out twice, once per direction. Make it plain at each of these places which field is set and when axes are swapped or mirrored. Results must stay exactly the same for all orientations.

`fromExif` maps each EXIF value to an `Orientation` by returning three booleans in braces. The value 6 gives `{true, false, true}` and the value 8 gives `{true, true, false}`. Nothing in those lines says that the order is `transpose`, `flipU`, `flipV`, so anyone checking a case has to keep the struct declaration at hand. Since all three members have the same type, two exchanged values compile without complaint and simply turn a photo the wrong way.

The geometry has the same weakness. `toStored` swaps axes by building a `PixelBox` from `displayed.y, displayed.x, displayed.height, displayed.width`, `toDisplayed` does the same with its own box, and `oriented` builds an `ImageSize` from height and then width. These lists are crossed on purpose, but a positional list cannot show that. A reader sees four integers in an unusual order and must work out whether it is a swap or a mistake.

The declarations allow something better. `Orientation`, `PixelBox` and `ImageSize` are plain aggregates with default member initializers, and the two geometry structs already use a defaulted `operator==`, so the code is built as C++20. Designated initializers are therefore available. With them, the value 6 reads `{.transpose = true, .flipV = true}`, and a member that is left out takes its declared default, which is `false`. The returned flags are the same three values as before, and each case now names just the flags it turns on, which also matches the trailing comments better.

For the axis swap I prefer one small function over named fields at each place. Designated initializers alone would make the swap in `toStored` and in `toDisplayed` correct but long, and the reader would still have to recognise it twice. A file-local `transposed`, overloaded for a box and for a size, states the crossing once with field names, and the three members then say `transpose ? transposed(...) : ...`. I considered `std::swap` on the fields, but it needs a mutable copy and two statements wherever a box is swapped, which hides the idea again.

The mirrors deserve the same treatment. `toStored` and `toDisplayed` contain the same two conditional assignments, differing only in whether the size parameter is called `stored` or `storedSize`. In `toDisplayed` the name `stored` means the box, while in `toStored` it means the size, so comparing the two copies is more confusing than it should be. A file-local `mirrored` that takes the box, the size and the orientation lets both members read as a composition of two named steps. I pass the whole `Orientation` instead of two booleans, because two adjacent booleans would bring back the very positional puzzle I am removing.

The order of the steps is the part that must not drift. `toStored` swaps first and mirrors second, because the mirrors act along the stored axes with the stored size. `toDisplayed` mirrors first and swaps second, which undoes it. The comments above both members already explain this and stay true, and the shorter bodies make the opposite order visible at a glance.

A concrete case shows that the values hold. Take orientation 6, a stored size of 100 by 60 and a displayed box at x 5, y 10 with width 20 and height 30. The present `toStored` builds x 10, y 5, width 30, height 20, skips the horizontal mirror, and sets y to 60 − 5 − 20, which is 35. With the new form `transposed` yields the same intermediate box, and `mirrored` applies the same subtraction, so the result is again x 10, y 35, width 30, height 20. Going back, `toDisplayed` computes 60 − 35 − 20, which is 5, and the swap restores the box I started with.

Orientation 8 exercises the other mirror with the same inputs. After the swap, x becomes 100 − 10 − 30, which is 60, and y stays 5, in the present form and in the new one. The value 1 and anything outside 2 to 8 still reach the default case, which returns `{}` with all flags false. I leave that line alone, since an empty initializer already says that nothing changes.

`apply` has one small instance of the pattern: it hands `{stored.width, stored.height}` to `oriented`. This one is in natural order, but `oriented` exists to exchange those two numbers, so naming them makes clear that the stored size goes in uncrossed. The early return for an identity or empty image comes before it and is unaffected.

Nothing changes for other code. The photo codec calls `fromExif`, `oriented`, `toStored`, `toDisplayed` and `apply`, and their signatures and results stay as they are. The new functions sit in an unnamed namespace, so they add no symbol that another file could collide with, and the header needs no change. One language rule matters here: designators have to follow declaration order, so a list with them out of order is ill-formed, whereas a positional slip passes silently.

A test should pin behaviour and not the spelling. For each value from 1 to 8 it should use a stored size that is not square and a box whose four fields all differ, because a square or symmetric input would hide a crossed field. It should check the exact box from `toStored` and then that `toDisplayed` gives the starting box back. Checking the three flags for each value, along with 0 and 9 as values outside the range, covers `fromExif`. Such checks should hold before and after this work alike, which is what I want from a change of form only.

@@ -10,25 +10,48 @@
 
 namespace dravik {
 
+namespace {
+
+// The same box with its x and y axes swapped.
+PixelBox transposed(const PixelBox& box) {
+    return {.x = box.y, .y = box.x, .width = box.height, .height = box.width};
+}
+
+// The same size with its x and y axes swapped.
+ImageSize transposed(ImageSize size) {
+    return {.width = size.height, .height = size.width};
+}
+
+// The box mirrored within a picture of `size`, along the axes that `turn` flips.
+PixelBox mirrored(PixelBox box, ImageSize size, const Orientation& turn) {
+    if (turn.flipU)
+        box.x = size.width - box.x - box.width;
+    if (turn.flipV)
+        box.y = size.height - box.y - box.height;
+    return box;
+}
+
+} // namespace
+
 // Each case sets which stored axes are swapped and mirrored; 1 and values outside 2..8 fall to the
 // default, with all flags false. For 6, displayed (0, 0) is stored (0, height − 1): the swap keeps
 // (0, 0) and mirroring v moves it to the bottom row.
 Orientation Orientation::fromExif(int value) {
     switch (value) {
     case 2:
-        return {false, true, false}; // mirrored left to right
+        return {.flipU = true}; // mirrored left to right
     case 3:
-        return {false, true, true}; // upside down
+        return {.flipU = true, .flipV = true}; // upside down
     case 4:
-        return {false, false, true}; // mirrored top to bottom
+        return {.flipV = true}; // mirrored top to bottom
     case 5:
-        return {true, false, false}; // transposed
+        return {.transpose = true}; // transposed
     case 6:
-        return {true, false, true}; // turned a quarter clockwise to display
+        return {.transpose = true, .flipV = true}; // turned a quarter clockwise to display
     case 7:
-        return {true, true, true}; // transversed
+        return {.transpose = true, .flipU = true, .flipV = true}; // transversed
     case 8:
-        return {true, true, false}; // turned a quarter anticlockwise to display
+        return {.transpose = true, .flipU = true}; // turned a quarter anticlockwise to display
     default:
         return {};
     }
@@ -37,35 +60,26 @@
 // Only a transpose changes the size, and swapping twice restores it, so the same call maps a size
 // either way.
 ImageSize Orientation::oriented(ImageSize stored) const {
-    return transpose ? ImageSize{stored.height, stored.width} : stored;
+    return transpose ? transposed(stored) : stored;
 }
 
 // Axes are swapped first so that the mirrors act along stored u and v with the stored size: on a
 // stored width of 100, x 10 width 20 becomes x 70, and [70, 90) mirrors [10, 30).
 PixelBox Orientation::toStored(const PixelBox& displayed, ImageSize stored) const {
-    PixelBox box = transpose ? PixelBox{displayed.y, displayed.x, displayed.height, displayed.width}
-                             : displayed;
-    if (flipU)
-        box.x = stored.width - box.x - box.width;
-    if (flipV)
-        box.y = stored.height - box.y - box.height;
-    return box;
+    const PixelBox box = transpose ? transposed(displayed) : displayed;
+    return mirrored(box, stored, *this);
 }
 
 // Undoes toStored by mirroring before swapping, so toDisplayed(toStored(b, s), s) gives b back.
 PixelBox Orientation::toDisplayed(const PixelBox& stored, ImageSize storedSize) const {
-    PixelBox box = stored;
-    if (flipU)
-        box.x = storedSize.width - box.x - box.width;
-    if (flipV)
-        box.y = storedSize.height - box.y - box.height;
-    return transpose ? PixelBox{box.y, box.x, box.height, box.width} : box;
+    const PixelBox box = mirrored(stored, storedSize, *this);
+    return transpose ? transposed(box) : box;
 }
 
 Image Orientation::apply(const Image& stored) const {
     if (identity() || stored.empty())
         return stored;
-    const ImageSize size = oriented({stored.width, stored.height});
+    const ImageSize size = oriented({.width = stored.width, .height = stored.height});
     // Output rows are packed at three bytes a pixel; the source is read with its own stride.
     const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
     auto pixels = newPixelBuffer(stride * size.height);
